The refusal checks in the objects tests repeat the same steps: test for the error handle, compare the slot text, and sometimes reset the slot. The reset is easy to forget. In `ConstantFields`, the null value table is checked while the slot still holds the same text from the getter before it, so that comparison proves nothing. The six fluent refusals share one loop, so a failure does not say which case broke. Tidy this up so that an expected refusal reads as one check, cannot pass on an earlier refusal's message, and fails on its own line. Keep every existing case.

The tests state one fact over and over: this call gives back an error handle and stores this text. Each time but one, the code spells that fact as an `EXPECT_TRUE` around the error test of the handle's kind, followed by an `EXPECT_EQ` on `slot()`. In some places a `ridaz_reset_error_message()` follows or sits between two such pairs. The pair is short, but the reset is a third step that each author has to remember.

The comment at the top of the file promises that the text is reset wherever a leftover message could satisfy or spoil a later check. `ConstantFields` does not keep that promise. It asks `ridaz_function_value_get_default_value(none)` for a value and expects `kDeref` in the slot. It then destroys `none`, calls `ridaz_constant_field_new` with a null entry in `bad_values`, and expects `kDeref` again. There is no reset between the two, so the second comparison is already satisfied before its call runs.

To see what that costs, suppose `ridaz_constant_field_new` returned the error handle for `bad_values` but stored no text. Under the present lines the error test is 1, `slot()` still returns the `kDeref` text from the getter, and both expectations pass. If the slot had been emptied after the getter, `slot()` would return "<empty>" and the check would fail, which is the right answer.

The cause is that clearing the slot is separate from checking it. Adding one more reset in `ConstantFields` would fix that spot and leave the same trap for the next case. I prefer to make the check itself consume the message: once a refusal has been compared, its text is gone, and the next comparison can only see what was stored afterwards.

So I want one helper, `refused`, that takes the handle and the expected text. It copies the slot, resets it, and then judges the handle and the copy. The copy has to come first, because the pointer from `ridaz_get_last_error_message` is valid only until the slot is next set or reset. `slot()` already returns a `std::string`, so keeping its result is enough.

The order of evaluation also holds up. The call under test is an argument of `refused`, so it finishes before the body reads the slot. The other argument is a literal, a plain string or the result of `null_text`, and none of these touches the slot, so it does not matter which argument is evaluated first.

The helper returns `::testing::AssertionResult` and does not contain expectations of its own. If it called `EXPECT_EQ` inside, each failure would be reported at the helper's line, and the reader would need a trace to find the caller. With `EXPECT_TRUE(refused(...))` the failure is reported where the case is written. The result also carries a message: either the handle is no error, with whatever the slot held, or the stored text beside the expected one.

The error tests have a different name for each handle kind, so a template needs one name to call. A small set of `is_error` overloads gives it that, for types, parameters, fluents, constants, instances and expressions. I leave function values out because no check that moves to `refused` passes one, and an unused function in an unnamed namespace can draw a compiler warning. Testing `repr` against null would avoid the overloads, but then the tests would no longer go through the public `ridaz_..._is_error` functions, and that would lose coverage.

The table in `FluentConstructionRefusals` exists largely because of the reset. Each call is wrapped in a `std::function` so that it runs after the reset in the loop and not while the array is built. Once the check empties the slot itself, that reason is gone, and the six cases can be six plain statements. The lambdas, the pairs and the loop disappear, and so do the includes of `<functional>` and `<utility>`, which I expect nothing else here needs.

Writing the cases out also makes their failures readable. Three of the six expect `kDeref`: the null parameter, the null type and the null environment. If the null type case were accepted today, the report would point at the `EXPECT_TRUE` inside the loop and show `c.first()`, which is the same for all six. Written as a statement, the report names its own line and quotes the call with `ridaz_type{nullptr}` in it.

In the function value loop, the error branch for parameter 0 compares the text, resets and continues, and the branch for parameter 2 does the same before the loop goes round. Both become a single `refused` check. The `if` on `p0` has to stay, because it decides which of the two entries is being looked at. The check after the loop still needs an empty slot, so I keep a remark there that `refused` leaves it empty.

`TypeOfADeadUserType` shows the benefit in small. Its two getters fail with the same text, and today an explicit reset keeps the second from passing on the first one's message. With `refused` the protection comes with the check, and the shared text can be written once as a local string. The remaining refusals, for parameters, constants and instances, are the plain pair and translate directly.

No case may be lost or weakened in this. Each call keeps its arguments and its expected text, including the two that establish precedence: the bad path over the bad parameter, and the null environment or parameter over the null name. The comments that explain those cases stay. The only difference in strictness is that a stale message no longer counts. The handle conversions refuse a null handle with exactly the `kDeref` text, so the null entry in `bad_values` should still satisfy the stricter check, though running the test has to confirm it.

One limit remains. `refused` empties the slot after a check, not before the call, so a message left by something other than a `refused` check would still be there. Resetting beforehand would mean passing the call as a lambda again, which is the clutter I want to drop. The fixture's `SetUp` already empties the slot for every test, so within a run of such checks each one starts from an empty slot.

@@ -6,10 +6,8 @@
  * check both. The text is reset wherever a leftover message could satisfy or spoil a later check.
  * A few checks go through TO_CXX_PTR to look at the C++ object behind a handle.
  */
-#include <functional>
 #include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "api/handles.hpp"
@@ -19,6 +17,30 @@
 
 namespace ridaz_api_test {
 namespace {
+
+// The error tests of the handle kinds that refused() is used with, under one name.
+int is_error(ridaz_type handle) { return ridaz_type_is_error(handle); }
+int is_error(ridaz_param handle) { return ridaz_param_is_error(handle); }
+int is_error(ridaz_fluent handle) { return ridaz_fluent_is_error(handle); }
+int is_error(ridaz_constant handle) { return ridaz_constant_is_error(handle); }
+int is_error(ridaz_instance handle) { return ridaz_instance_is_error(handle); }
+int is_error(ridaz_expr handle) { return ridaz_expr_is_error(handle); }
+
+// Whether a call was refused: it returned the error handle and left exactly `text` in the slot.
+// The slot is emptied either way, so no later check can pass on this message. The result goes to
+// EXPECT_TRUE, which reports a failure at the line of the case and not in here.
+template <typename Handle>
+::testing::AssertionResult refused(Handle handle, const std::string& text) {
+  const std::string stored = slot();
+  ridaz_reset_error_message();
+  if (!is_error(handle)) {
+    return ::testing::AssertionFailure() << "the handle is no error, the slot held: " << stored;
+  }
+  if (stored != text) {
+    return ::testing::AssertionFailure() << "the slot held: " << stored << ", expected: " << text;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class ObjectsTest : public ApiTest {
  protected:
@@ -46,10 +68,8 @@
   EXPECT_EQ(ridaz_type_equality(t, robot), 1);
   // The two refusals differ in text: a null C string is reported with the argument's name, a null
   // handle with the general kDeref text.
-  EXPECT_TRUE(ridaz_param_is_error(ridaz_parameter_new(nullptr, robot)));
-  EXPECT_EQ(slot(), null_text("name"));
-  EXPECT_TRUE(ridaz_param_is_error(ridaz_parameter_new("r", ridaz_type{nullptr})));
-  EXPECT_EQ(slot(), kDeref);
+  EXPECT_TRUE(refused(ridaz_parameter_new(nullptr, robot), null_text("name")));
+  EXPECT_TRUE(refused(ridaz_parameter_new("r", ridaz_type{nullptr}), kDeref));
 }
 
 TEST_F(ObjectsTest, FluentsAreInternedByDeclaration) {
@@ -94,8 +114,8 @@
   ridaz_param r2 = param("r", place);
   // The types differ, robot and place, so the clash is found by name alone.
   ridaz_param pair[] = {r, r2};
-  EXPECT_TRUE(ridaz_fluent_is_error(ridaz_fluent_new(env, "at", boolean(), nullptr, 0, pair, 2)));
-  EXPECT_EQ(slot(), "RedefinitionError: Parameter 'r' already defined for this fluent");
+  EXPECT_TRUE(refused(ridaz_fluent_new(env, "at", boolean(), nullptr, 0, pair, 2),
+                      "RedefinitionError: Parameter 'r' already defined for this fluent"));
 
   // Negative counts read nothing.
   ridaz_fluent f = keep(ridaz_fluent_new(env, "f", boolean(), nullptr, -1, nullptr, -5));
@@ -104,35 +124,24 @@
   // The null sits at index 1, and the expected message names that index: path[1].
   const char* path[] = {"robot", nullptr};
   ridaz_param with_error[] = {r, ridaz_param{nullptr}};
-  // Each call is wrapped in a lambda so that it runs inside the loop, after the reset, and not
-  // while the table is being built.
-  const std::pair<std::function<ridaz_fluent()>, std::string> cases[] = {
-      {[&] { return ridaz_fluent_new(env, "g", boolean(), path, 2, nullptr, 0); }, null_text("path[1]")},
-      {[&] { return ridaz_fluent_new(env, "g", boolean(), nullptr, 0, with_error, 2); }, kDeref},
-      {[&] { return ridaz_fluent_new(env, nullptr, boolean(), nullptr, 0, nullptr, 0); },
-       null_text("name")},
-      {[&] { return ridaz_fluent_new(env, "g", ridaz_type{nullptr}, nullptr, 0, nullptr, 0); },
-       kDeref},
-      {[&] { return ridaz_fluent_new(ridaz_env{nullptr}, "g", boolean(), nullptr, 0, nullptr, 0); },
-       kDeref},
-      {[&] { return ridaz_fluent_new(env, "g", boolean(), nullptr, 1, nullptr, 0); },
-       "InvalidParameterError: A null array was given for 1 entries"},
-  };
-  for (const auto& c : cases) {
-    // Several cases expect the same kDeref text, two of them in a row; without the reset a call
-    // that stored nothing would pass on the message of the one before.
-    ridaz_reset_error_message();
-    EXPECT_TRUE(ridaz_fluent_is_error(c.first()));
-    EXPECT_EQ(slot(), c.second);
-  }
+  EXPECT_TRUE(refused(ridaz_fluent_new(env, "g", boolean(), path, 2, nullptr, 0),
+                      null_text("path[1]")));
+  EXPECT_TRUE(refused(ridaz_fluent_new(env, "g", boolean(), nullptr, 0, with_error, 2), kDeref));
+  EXPECT_TRUE(refused(ridaz_fluent_new(env, nullptr, boolean(), nullptr, 0, nullptr, 0),
+                      null_text("name")));
+  EXPECT_TRUE(refused(ridaz_fluent_new(env, "g", ridaz_type{nullptr}, nullptr, 0, nullptr, 0),
+                      kDeref));
+  EXPECT_TRUE(refused(ridaz_fluent_new(ridaz_env{nullptr}, "g", boolean(), nullptr, 0, nullptr, 0),
+                      kDeref));
+  EXPECT_TRUE(refused(ridaz_fluent_new(env, "g", boolean(), nullptr, 1, nullptr, 0),
+                      "InvalidParameterError: A null array was given for 1 entries"));
   // The path is read before the parameters: a bad path wins.
-  EXPECT_TRUE(ridaz_fluent_is_error(ridaz_fluent_new(env, "g", boolean(), path, 2, with_error, 2)));
-  EXPECT_EQ(slot(), null_text("path[1]"));
-  EXPECT_TRUE(ridaz_fluent_is_error(
-      ridaz_fluent_new(ridaz_env{nullptr}, nullptr, boolean(), nullptr, 0, with_error, 2)));
+  EXPECT_TRUE(refused(ridaz_fluent_new(env, "g", boolean(), path, 2, with_error, 2),
+                      null_text("path[1]")));
   // The null name is not what gets reported here. The null environment and the null parameter
   // share this text, so the check does not tell them apart.
-  EXPECT_EQ(slot(), kDeref);
+  EXPECT_TRUE(refused(
+      ridaz_fluent_new(ridaz_env{nullptr}, nullptr, boolean(), nullptr, 0, with_error, 2), kDeref));
 }
 
 TEST_F(ObjectsTest, FunctionValueLookups) {
@@ -174,23 +183,19 @@
   for (unsigned i = 0; i < 2; ++i) {
     ridaz_expr p0 = ridaz_function_value_get_jth_param_of_ith_assignment(fv, i, 0);
     if (ridaz_expr_is_error(p0)) {
-      EXPECT_EQ(slot(),
-                "InvalidParameterError: Parameter index 0 is out of range for an "
-                "assignment of 0 parameters");
-      // Clears the expected message, so that the "<empty>" check after the loop speaks for the
-      // last call only.
-      ridaz_reset_error_message();
+      // refused() leaves the slot empty, here and below, so the "<empty>" check after the loop
+      // speaks for the last call only.
+      EXPECT_TRUE(refused(p0,
+                          "InvalidParameterError: Parameter index 0 is out of range for an "
+                          "assignment of 0 parameters"));
       continue;
     }
     ++with_tuple;
     EXPECT_EQ(p0.repr, a.repr);
     EXPECT_EQ(ridaz_function_value_get_jth_param_of_ith_assignment(fv, i, 1).repr, b.repr);
-    EXPECT_TRUE(
-        ridaz_expr_is_error(ridaz_function_value_get_jth_param_of_ith_assignment(fv, i, 2)));
-    EXPECT_EQ(slot(),
-              "InvalidParameterError: Parameter index 2 is out of range for an "
-              "assignment of 2 parameters");
-    ridaz_reset_error_message();
+    EXPECT_TRUE(refused(ridaz_function_value_get_jth_param_of_ith_assignment(fv, i, 2),
+                        "InvalidParameterError: Parameter index 2 is out of range for an "
+                        "assignment of 2 parameters"));
   }
   EXPECT_EQ(with_tuple, 1);
   // An entry index past the end stores no message, unlike a parameter index past the end.
@@ -237,9 +242,9 @@
   ridaz_constant again = keep(ridaz_constant_new(env, "speed", integer(), nullptr, 0, &r, 1, fv));
   EXPECT_EQ(ridaz_constant_equality(speed, again), 1);
   EXPECT_EQ(ridaz_constant_get_hash(speed), ridaz_constant_get_hash(again));
-  EXPECT_TRUE(ridaz_constant_is_error(ridaz_constant_new(env, "c", integer(), nullptr, 0, nullptr,
-                                                         0, ridaz_function_value{nullptr})));
-  EXPECT_EQ(slot(), kDeref);
+  EXPECT_TRUE(refused(ridaz_constant_new(env, "c", integer(), nullptr, 0, nullptr, 0,
+                                         ridaz_function_value{nullptr}),
+                      kDeref));
 }
 
 TEST_F(ObjectsTest, ConstantFields) {
@@ -266,16 +271,15 @@
   // as the next getter shows.
   EXPECT_EQ(ridaz_function_value_is_error(none), 0);
   EXPECT_EQ(slot(), "<empty>");
-  EXPECT_TRUE(ridaz_expr_is_error(ridaz_function_value_get_default_value(none)));
-  EXPECT_EQ(slot(), kDeref);
+  EXPECT_TRUE(refused(ridaz_function_value_get_default_value(none), kDeref));
   // This handle was not given to keep, so the test destroys it itself, which succeeds although it
   // holds nothing.
   EXPECT_EQ(ridaz_function_value_destroy(none), 0);
 
   ridaz_function_value bad_values[] = {one, ridaz_function_value{nullptr}};
-  EXPECT_TRUE(ridaz_constant_is_error(ridaz_constant_field_new(
-      env, "size2", integer(), nullptr, 0, nullptr, 0, instances, bad_values, 2)));
-  EXPECT_EQ(slot(), kDeref);
+  EXPECT_TRUE(refused(ridaz_constant_field_new(env, "size2", integer(), nullptr, 0, nullptr, 0,
+                                               instances, bad_values, 2),
+                      kDeref));
   // With a count of 0 the null arrays are accepted, and the constant has no tables.
   ridaz_constant empty = keep(ridaz_constant_field_new(env, "size3", integer(), nullptr, 0, nullptr,
                                                        0, nullptr, nullptr, 0));
@@ -294,10 +298,9 @@
   EXPECT_EQ(ridaz_instance_equality(r1, instance("r1", place)), 0);
 
   // Only a user type can have instances.
-  EXPECT_TRUE(ridaz_instance_is_error(ridaz_instance_new(env, "n", integer())));
-  EXPECT_EQ(slot(), "InvalidParameterError: The type 'integer' is not a user type");
-  EXPECT_TRUE(ridaz_instance_is_error(ridaz_instance_new(env, nullptr, robot)));
-  EXPECT_EQ(slot(), null_text("name"));
+  EXPECT_TRUE(refused(ridaz_instance_new(env, "n", integer()),
+                      "InvalidParameterError: The type 'integer' is not a user type"));
+  EXPECT_TRUE(refused(ridaz_instance_new(env, nullptr, robot), null_text("name")));
 }
 
 // Objects hold their types weakly: a dead user type makes the getter fail.
@@ -309,12 +312,11 @@
   // Drops the last owner of the type while p and i live on. Another handle to ghost kept anywhere
   // would keep the type alive and the getters below would succeed.
   ridaz_type_destroy(ghost);
-  EXPECT_TRUE(ridaz_type_is_error(ridaz_param_get_type(p)));
-  EXPECT_EQ(slot(), "InternalError: Trying to lock an expired weak_ptr!");
-  // Both getters fail with the same text, so the reset proves that the second one stored its own.
-  ridaz_reset_error_message();
-  EXPECT_TRUE(ridaz_type_is_error(ridaz_instance_get_type(i)));
-  EXPECT_EQ(slot(), "InternalError: Trying to lock an expired weak_ptr!");
+  // Both getters fail with the same text; refused() empties the slot after the first, so the
+  // second must store its own.
+  const std::string expired = "InternalError: Trying to lock an expired weak_ptr!";
+  EXPECT_TRUE(refused(ridaz_param_get_type(p), expired));
+  EXPECT_TRUE(refused(ridaz_instance_get_type(i), expired));
 }
 
 }  // namespace
